When a check in the expression dialog tests fails, the output often leaves out what is needed to find the cause. A failing insert case gives bare caret numbers without the text around them. A wrong message count does not say which messages appeared. The undo steps and messages recorded by a failing dialog test are lost, and a bad picture does not tell which name list it belongs to. Failures should carry this information themselves, so that nobody has to rerun the test in a debugger. Passing runs should print nothing new, and each present check must remain.

The checks in these tests are good, but they report poorly. They compare numbers and counts, and GoogleTest prints just the two sides of the comparison. For a caret, a message count or an undo step, the number alone rarely explains what went wrong, although the test holds the explanation in a variable or in a recorder at that moment.

The insert cases show this best. The loop names the row through `SCOPED_TRACE(c.What)` and then compares `Text`, `SelStart` and `SelLength` one at a time. If a caret is off by one, I see two integers and have to count characters in the row's text by hand. I want a failure to show the state before, the state reached and the state expected, with the caret drawn in its place.

So I write a small function, `DescribeState`, that renders a `TTextEditState`. It puts `|` at a bare caret, puts `[` and `]` around a selection, and appends the two raw numbers. Take the row that puts `sin()` around the `k` of `1+k`, and suppose the caret ended at 7 instead of 8. Today the output has the row's name, 7 and 8. With the new trace it also has `1+[k] (2, 1) gives 1+sin(k|) (7, 0), expected 1+sin(k)| (8, 0)`, and the misplaced caret is obvious.

The states being described may be wrong, because that is when the description is needed. Inserting a marker into a `std::string` beyond its end throws, and that would replace the useful failure with an exception. I therefore clamp both ends of the selection to the text. The raw numbers after the text still reveal an impossible position: a caret of 40 in a seven-character text is drawn at the end but printed as 40. A negative length is drawn as a bare caret, and its number is printed as well.

Line breaks need some care too. The editor's text can hold `\n`, and a raw break would split the trace over two lines. I replace each one with a visible backslash and `n`, after the markers are in place, so the positions are still counted on the real text. This matters for the failed-check test, whose comments deal with exactly how a line break is counted.

The second trace in the loop goes after `InsertIntoText`, since it needs the result. It builds its string for each of the rows even when nothing fails, but these are short strings in a unit test, so the cost does not matter. One trace serves the three comparisons that follow it, which is tidier than streaming the same description into each of them.

For messages and undo steps I prefer one report in the fixture over extra text on every check. The recorders already exist: `Messages.Requests` keeps the messages, and the recording editor keeps its `Steps` with a kind, a control name and a record. `TearDown` can ask `HasFailure()` and print both, which covers each test of this fixture without touching its checks. A passing test skips the branch and prints nothing.

The order inside `TearDown` is important. `FormsTest::TearDown` deletes the editor, and its recorded steps go with it, so the report has to run first. If the setup fails early, the editor may not exist yet, and the report then stops after the messages. I print to `std::cout` instead of adding another failure, because the report is an explanation and should not count as an extra failed check.

The report at the end cannot cover everything, because the failed-check test calls `Messages.Requests.clear()` partway through. A count other than one at `EXPECT_EQ(MessagesShown(), 1)` concerns messages that are gone by `TearDown`. That check therefore streams `MessageTexts()` itself. If a second message does appear, today's output says 2 against 1, whereas the new output also lists both texts with their numbers.

The caret checks further down in that test get the same treatment. `ASSERT_GE(reported, 5)` stops the test, so it should say what it knows: the value of `p`, which starts at -1 and is probably filled by a check without messages, and the messages recorded since the clear. The comparisons of `LastErrorCaret()` and `SelStart` stream the editor's state. For an error reported at 12, the comment expects 14 from the dialog's count and 13 in the editor, and with the caret drawn in the text I can tell which of the two counts slipped.

The picture test loops over the entries of `cbDataType` and checks the rendered file. `ASSERT_FALSE(path.empty())` fails without saying which list was being drawn, because the path that carries the index is then empty. A `SCOPED_TRACE` at the top of the loop body gives the index and the entry's caption. The size check also streams the path and the number of top-level names in the tree, which helps to separate an empty list from a broken drawing.

I do not add tests for the reporting itself. The streamed operands and the report are evaluated only when a check fails, so testing them would need deliberately failing checks, which is too much machinery for helpers this small. What has to hold is that the comparisons and their expected values stay exactly as they are. The new includes are `<algorithm>` for `std::clamp` and `<iostream>` for the report.

@@ -2,7 +2,9 @@
 // by kind, checking with the caret at the error, accepting and cancelling.
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "expr/ExpressionVerify.h"
 #include "expr/ZQFunctions.h"
@@ -15,6 +17,28 @@
 
 using forms::TSimpleEditForm;
 using forms::TTextEditState;
+
+// A state for failure texts: '|' marks a bare caret and '[' and ']' enclose a selection, followed
+// by the caret and the selection length as they are. "a+sin()" with the caret at 6 reads
+// "a+sin(|) (6, 0)".
+std::string DescribeState(const TTextEditState& State) {
+  std::string r = State.Text;
+  // A wrong state may point outside its text. The marks are held inside it, and the numbers at the
+  // end still tell the real position.
+  const int size = int(r.size());
+  const int start = std::clamp<int>(State.SelStart, 0, size);
+  const int end = std::clamp<int>(State.SelStart + State.SelLength, start, size);
+  if (start == end) {
+    r.insert(size_t(start), "|");
+  } else {
+    // The closing mark goes first, so that it does not shift the place of the opening one.
+    r.insert(size_t(end), "]");
+    r.insert(size_t(start), "[");
+  }
+  // Line breaks are spelled out to keep the description on one line.
+  for (size_t at = r.find('\n'); at != std::string::npos; at = r.find('\n', at)) r.replace(at, 1, "\\n");
+  return r + " (" + std::to_string(State.SelStart) + ", " + std::to_string(State.SelLength) + ")";
+}
 
 // Texts are given as {text, caret, selection length}. Shift moves the caret from the end of what
 // was inserted: "sin()" put into "a+" at 2 would end at 7, and -1 brings the caret back to 6,
@@ -45,6 +69,8 @@
     SCOPED_TRACE(c.What);
     TTextEditState s = c.Before;
     forms::InsertIntoText(s, c.Insert, c.Mode, c.Shift);
+    // Shows the carets within their texts, whichever of the checks below fails.
+    SCOPED_TRACE(DescribeState(c.Before) + " gives " + DescribeState(s) + ", expected " + DescribeState(c.After));
     EXPECT_EQ(s.Text, c.After.Text);
     EXPECT_EQ(s.SelStart, c.After.SelStart);
     // An insertion has to leave a bare caret, otherwise the next button would act on a leftover
@@ -72,7 +98,30 @@
     Model.IdentifierList->AddIdentifier("mass", 2.0, true, model::posLast, "of the arm");
     Model.IdentifierList->AddIdentifier("k", 10.0, true, model::posLast, "");
   }
+  // The messages recorded since the last clear, numbered and one to a line, for failure texts.
+  std::string MessageTexts() const {
+    std::string r = std::to_string(MessagesShown()) + " message(s) recorded";
+    int number = 0;
+    for (const auto& request : Messages.Requests) {
+      r += "\n  message " + std::to_string(++number) + ": ";
+      r += request.Text;
+    }
+    return r;
+  }
+  // Prints what the recorders hold: the messages and the undo steps.
+  void PrintRecords() const {
+    std::cout << MessageTexts() << "\n";
+    // There is no editor when the setup failed before making it.
+    if (!Editor) return;
+    std::cout << Editor->Steps.size() << " undo step(s) recorded\n";
+    for (const TRecordedStep& step : Editor->Steps) {
+      std::cout << "  kind " << int(step.Kind) << ", control '" << step.ControlName << "', record: " << step.Record
+                << "\n";
+    }
+  }
   void TearDown() override {
+    // This comes first, because the base class deletes the editor together with its steps.
+    if (HasFailure()) PrintRecords();
     expr::FreeZQFunctions();
     // The hook is static and would outlive the test that installs it, so it is emptied here for
     // whatever runs next.
@@ -196,7 +245,9 @@
   EXPECT_FALSE(d.btnVerifyClick(d.btnVerify));
   // Closing is refused as well, and without a second message: the count below is still one.
   EXPECT_FALSE(d.CanClose());
-  EXPECT_EQ(MessagesShown(), 1);
+  // The messages are cleared further down, before the report at the end of a failed test, so their
+  // texts are given here.
+  EXPECT_EQ(MessagesShown(), 1) << MessageTexts();
   // Where the checker places the error in the joined text.
   int p = -1;
   // A model of its own takes the comparison checks, so they do not touch the one the dialog uses.
@@ -205,12 +256,12 @@
   Messages.Requests.clear();
   int reported = -1;
   expr::VerifyExpression(text, base::etParGoExpression, &other, reported, true);
-  ASSERT_GE(reported, 5);
+  ASSERT_GE(reported, 5) << "without messages the position was " << p << "; " << MessageTexts();
   // The dialog's own count takes the line break as two characters. An error reported at 12 would
   // give 14 here and 13 in the editor.
-  EXPECT_EQ(d.LastErrorCaret(), reported + 2);
+  EXPECT_EQ(d.LastErrorCaret(), reported + 2) << "editor: " << DescribeState(d.EditorState());
   // In the editor the line break is one character.
-  EXPECT_EQ(d.EditorState().SelStart, reported + 1);
+  EXPECT_EQ(d.EditorState().SelStart, reported + 1) << "editor: " << DescribeState(d.EditorState());
 
   // A check that passes is confirmed by a message.
   Messages.Requests.clear();
@@ -292,11 +343,14 @@
   d.SetZqSimpleObject(&Model);
   d.SetExpression("mass*sin(t)");
   for (int i = 0; i < d.cbDataType->Items().Count(); ++i) {
+    // An empty path would not tell which list failed to draw.
+    SCOPED_TRACE("name list " + std::to_string(i) + ": " + d.cbDataType->Items()[i]);
     d.cbDataType->SetItemIndex(i);
     d.cbDataTypeChange(d.cbDataType);
     const std::string path = ui::testing::RenderToPng(d, "forms_expression_dialog_" + std::to_string(i));
     ASSERT_FALSE(path.empty());
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_GT(std::filesystem::file_size(path), 1000u)
+        << path << " shows " << d.TreeView->Count() << " top-level name(s)";
   }
 }
 
